In the saved-print tests, a failing check can leave the lane summary option or the club details option switched on. The settings are shared by the whole run, so later tests then print with options they never chose, and one failure can cause others that look unrelated. Each test should start with both options off, however the previous test ended, and a test should confirm this.

The settings object lives for the whole run, and `init()` says so: a value set by one test would last into the next. It therefore puts back the number of copies, the ribbons on a race print and the ribbon template before each test. It does not touch `PrintLaneSummary` or `PrintClubDetailsInRaceSummary`. The tests that switch those two on have to switch them off again themselves, and they do it with an ordinary statement near the end of the body.

That statement is not reliable, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. In the results sheet test, the call that switches club details off is the very last line, behind every check. If the sheet lacks "103 - 14M", the test returns there and `PrintClubDetailsInRaceSummary` stays true. The next `init()` sets the copies to 1 and the race-print ribbons to false, but club details are still true, so a later test that compares the lines of a sheet may fail for no reason of its own. The member-entry test has the same weakness. It switches the lane summary off before its comparisons, and its comment gives the right reason for that, but anything that fails earlier in the test still skips the call.

I want both options reset in `init()`, beside the ones already handled there. `init()` runs before every test and every data row, whatever happened to the previous one. With the same missing "103 - 14M", club details are still true when the results sheet test returns, but the next `init()` writes false before another test body runs. A scope guard in each of the two tests would also survive a failing check, but every future test that uses these options would need its own guard. The setters write to the registry at once, so a value could also outlive a run that crashes, and only a reset at the start covers that. Once `init()` does this, the two calls at the end of the tests are redundant. The comment saying that `init()` does not reset the lane summary would also be false, so it goes along with its call.

An option now stays on from the end of such a test until the next `init()`, which is already how the other options there behave. No expected printout changes, because the tests that need one of these options set it after `init()` has run.

The new test should use the runner's own sequence and not call `init()` by hand. Two data rows are enough. Each row first checks that both options are off and then sets them to the row's values. The first row leaves both at true, so the second row passes only if `init()` has reset them in between. Without that reset, the second row would find `PrintLaneSummary` still true and fail on its first check. The test reads the public fields of the settings store directly, so it needs no printout.

@@ -247,9 +247,13 @@
         QVERIFY(SelectPrinter(*printer(), PdfFilePrinterName));
         // The settings object is created once for the whole run, so a value set by one test would
         // last into the next. These lines start each test with one sheet, no ribbons on a race
-        // print, the Star Ribbon template and no card title.
+        // print or after an edit, no club details on the sheet, the Star Ribbon template and no
+        // card title. They are set here and not at the end of a test, because a failing check
+        // leaves the test before its last lines.
         TRegForm->SetPrintCopies(1);
         TRegForm->SetPrintLaneSummaryOnSave(false);
+        TRegForm->SetPrintLaneSummary(false);
+        TRegForm->SetPrintClubDetailsInRaceSummary(false);
         TRegForm->SetLaneSummaryTemplate(QStringLiteral("Star Ribbon"));
         TRegForm->SetShowRaceType(false);
         TRegForm->SetSMRTitleText(QString());
@@ -362,9 +366,6 @@
         form->EditText = QStringLiteral("205");
         form->EditCommit = true;
         form->RaceGridEditCellDone(3, 0);
-        // Put back before the comparisons, because a failing one leaves the test at once and
-        // init() does not reset this setting.
-        TRegForm->SetPrintLaneSummary(false);
         QCOMPARE(form->ShownTimeRecords.constFirst()->id, QStringLiteral("205"));
         QStringList first;
         for (const QString &pdf : printouts())
@@ -398,7 +399,27 @@
         // switched on.
         QVERIFY(text.contains(QStringLiteral("103 - 14M")));
         QVERIFY(!text.join('|').contains(QStringLiteral("DNS")));
-        TRegForm->SetPrintClubDetailsInRaceSummary(false);
+    }
+
+    // Print options left on by one test are off when the next one starts.
+    void optionsLeftOnByATest_data()
+    {
+        QTest::addColumn<bool>("laneSummary");
+        QTest::addColumn<bool>("clubDetails");
+        // init() runs before each row, so the second row starts after the first has left both
+        // options on.
+        QTest::newRow("leaves both on") << true << true;
+        QTest::newRow("starts with both off again") << false << false;
+    }
+    void optionsLeftOnByATest()
+    {
+        QFETCH(bool, laneSummary);
+        QFETCH(bool, clubDetails);
+        QVERIFY(!TRegForm->PrintLaneSummary);
+        QVERIFY(!TRegForm->PrintClubDetailsInRaceSummary);
+        // Not put back here, as in a test that a failing check has ended early.
+        TRegForm->SetPrintLaneSummary(laneSummary);
+        TRegForm->SetPrintClubDetailsInRaceSummary(clubDetails);
     }
 
     // A Sprints race prints in the lane layout: a lane column, label and
